Several rules of shader emission are tested from a single example, so an error just beside that example would pass. Please widen the emission tests to the neighbouring cases. They should cover barriers in two- and three-dimensional kernels, vertex layouts with several per-instance inputs, and an unsupported vertex format on a later input. They should also cover a render shader without a position output, the resource counts at which binding collisions begin, the grid members of a three-dimensional kernel, and the individual stores of a float4. The existing checks must all stay.

The weakness here is in what the tests can notice, and nothing suggests that emission itself is wrong. The barrier check uses `kernel(0)` on target 2, the format refusal names input 0, and the render refusal leaves out the colour output alone. Code that handled exactly those inputs and got the next one wrong would still pass. I therefore take the rules these tests already state and apply each one to an input next to the one in use.

The limit on this work is that I can expect only what the program already promises. I take expected values from existing checks, from the comments beside them and from the headers. Where the exact wording of a message is not established, I assert a weaker fact that is. Guessing a string would give a test that fails for reasons unrelated to the rule.

For the barrier, the present lines call `withBarrier.barrier()` on a one-dimensional kernel and look for the absence of `return;`. The reason in the comment, that the whole group must reach the barrier, does not depend on the number of dimensions. I keep that check and add a small table that pairs each dimensionality with the target on which its guard is already checked. In each row I first expect `if (gid` in the text, then call `barrier()` on the same graph and expect the guard to be gone.

An absence check can pass for the wrong reason. If emission refused the graph, the text would be empty and would contain no guard either. The loop therefore also expects non-empty text after the barrier, and the check before the barrier shows that the searched fragment is one the printer really writes.

In the vertex layout table, the neighbouring rows have at most one per-instance input. A row with `Float2` per vertex and `Float4` per instance in buffer 1 expects attributes at offset 0 in both buffers. That result does not distinguish a running offset per buffer from an offset that restarts at 0 for every per-instance input. Adding a `UInt` to buffer 1 does distinguish them: its offset has to be 16 because the `Float4` takes 16 bytes, and the buffer's stride becomes 20.

A second new row interleaves the buffers: `Float4` in buffer 1, `Float2` in buffer 0, `Int2` in buffer 1 and `Float2` in buffer 0. Correct packing gives offsets 0, 0, 16 and 8, with strides 16 and 24. An offset shared between the buffers would put the first `Float2` at 16 instead of 0. A third row uses two per-instance buffers, so that more than one buffer has step 1. These rows use only types whose format numbers the table already contains, because I do not want to guess at the other formats.

The format refusal currently expects `vertex input 0 has type half3, which no vertex format carries`. A message with a hard-coded 0 would satisfy it. I add a graph whose first input is a supported `Float2` and whose second is `Half3`, and expect the same sentence with the number 1. The text has to be empty there as well, since one supported input does not make the graph acceptable.

For the outputs, the present test sets only `positionOutput` and expects the colour message. The test's name speaks of both outputs, yet the position half has no check. I add the mirrored graph, with a colour output and no position. I do not know the exact wording of the position message, so I expect an error, empty text, and no entry that blames the colour output. I also expect empty text in the existing half, which follows from `ShaderSource` documenting that the text is empty after a refusal.

The collision test declares eight buffers and ten textures beyond the kernel's own buffer, and its comment places texture 8 on binding 16 and both buffer 8 and texture 9 on 17. That shows that a crowded graph is refused, but not where the refusals begin. A claim that was off by one in the accepting direction would show up there, while one that refused smaller graphs would not. I want the counts on both sides of the limit.

Since exactly two messages are expected for the crowded graph, graphs with fewer of the same resources have predictable results on GLSL. Seven or eight further buffers with eight textures collide with nothing. Seven further buffers with nine textures reach texture 8, so the uniform block message appears alone. With ten textures and still only seven further buffers, texture 9 takes binding 17 unopposed, and the result is again that one message. This assumes that a resource's binding depends on its own number and not on the totals, which the comment's fixed bindings support.

HLSL has a different limit, because its read-only buffers from number 8 up meet the texture registers. With seven further buffers the highest number is 7, so ten textures should be accepted on target 1. I leave out a Metal limit, because the file only says that buffers 0 to 8 are fine there, and how higher numbers are placed would still have to be checked.

The graphs in both collision tests differ only in their counts, so the two declaration loops belong in one helper that takes the numbers of buffers and textures. The existing test then calls it with 8 and 10 and declares the same resources in the same order as before. The alternative is to copy the loops into the new test, which would leave two versions of the numbering to keep in step. The numbering comment stays in the existing test, where it explains the counts.

The uniform reflection stops at two dimensions, where the last checks put `height` at 8 in a block of 12 bytes. A three-dimensional kernel without declared uniforms should list `width`, `height` and `depth` at 0, 4 and 8, again in 12 bytes. Checking `gridMember` on the two-dimensional result is useful too, because there `scale` is a declared uniform beside two grid members, and the flag has to tell them apart.

Finally, the float4 store test counts eight writes and four new nodes, but checks `remaining` only on statement 3. I expect the countdown 3, 2, 1, 0 in both groups, the same index nodes in both calls, and different index nodes for neighbouring components. Since `nodes` is the graph size before the second call, the first call's values must lie below it and the second call's values at or above it. I assert eight statements before the loop so that a shorter list stops the test instead of being read past its end.

@@ -111,6 +111,23 @@
     ShaderGraph withBarrier = kernel(0);
     withBarrier.barrier();
     EXPECT_FALSE(contains(ShaderEmission::emit(withBarrier, 2).text, "return;"));
+    // The rule holds in every dimensionality. Each one is printed for the target that shows its
+    // guard above, and the text must not be empty, or the missing guard would prove nothing.
+    struct Case
+    {
+        int32_t dims;
+        uint32_t target;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& c : cases)
+    {
+        ShaderGraph g = kernel(c.dims);
+        EXPECT_TRUE(contains(ShaderEmission::emit(g, c.target).text, "if (gid"));
+        g.barrier();
+        const ShaderSource source = ShaderEmission::emit(g, c.target);
+        EXPECT_FALSE(source.text.empty());
+        EXPECT_FALSE(contains(source.text, "if (gid")) << source.text;
+    }
 }
 
 // Each row builds a render graph from its inputs and checks packed offsets, per-buffer strides and
@@ -139,6 +156,21 @@
         {{{Type::Half2, false, 0}, {Type::Int2, false, 0}}, {{5, 0, 0}, {37, 4, 0}}, {}, 12},
         {{{Type::Float2, false, 0}, {Type::Float4, true, 1}}, {{1, 0, 0}, {3, 0, 1}}, {{8, 0}, {16, 1}}, 0},
         {{{Type::UInt, true, 2}}, {{32, 0, 2}}, {{0, 0}, {0, 0}, {4, 1}}, 0},
+        // Two instance inputs share buffer 1, so the second starts where the first ends.
+        {{{Type::Float2, false, 0}, {Type::Float4, true, 1}, {Type::UInt, true, 1}},
+         {{1, 0, 0}, {3, 0, 1}, {32, 16, 1}},
+         {{8, 0}, {20, 1}},
+         0},
+        // Interleaved declarations: each buffer keeps its own running offset.
+        {{{Type::Float4, true, 1}, {Type::Float2, false, 0}, {Type::Int2, true, 1}, {Type::Float2, false, 0}},
+         {{3, 0, 1}, {1, 0, 0}, {37, 16, 1}, {1, 8, 0}},
+         {{16, 0}, {24, 1}},
+         0},
+        // Two instance buffers beside the vertex buffer.
+        {{{Type::Float2, false, 0}, {Type::UInt, true, 1}, {Type::Float4, true, 2}},
+         {{1, 0, 0}, {32, 0, 1}, {3, 0, 2}},
+         {{8, 0}, {4, 1}, {16, 1}},
+         0},
         {{}, {}, {}, 0},
     };
     for (const auto& c : cases)
@@ -182,6 +214,17 @@
     EXPECT_EQ(source.diagnostics.entries[0].message,
               "vertex input 0 has type half3, which no vertex format carries");
     EXPECT_TRUE(source.text.empty());
+
+    // A supported input in front does not help, and the message names the offending one.
+    ShaderGraph later;
+    later.addVertexInput(Type::Float2);
+    later.addVertexInput(Type::Half3);
+    renderOutputs(later, later.floatLiteral(0.0f));
+    const ShaderSource refused = ShaderEmission::emit(later, 2);
+    ASSERT_TRUE(refused.diagnostics.hasErrors());
+    EXPECT_EQ(refused.diagnostics.entries[0].message,
+              "vertex input 1 has type half3, which no vertex format carries");
+    EXPECT_TRUE(refused.text.empty());
 }
 
 // The colour output is left unset, so its message is the first entry; the position output is there
@@ -193,6 +236,33 @@
     const ShaderSource source = ShaderEmission::emit(g, 0);
     ASSERT_TRUE(source.diagnostics.hasErrors());
     EXPECT_EQ(source.diagnostics.entries[0].message, "a render shader needs a colour output");
+    EXPECT_TRUE(source.text.empty());
+
+    // The other way round the graph is refused as well, and no entry may blame the colour.
+    ShaderGraph noPosition;
+    noPosition.colourOutput =
+        int32_t(noPosition.construct(Type::Float4, {noPosition.floatLiteral(1.0f)}));
+    const ShaderSource refused = ShaderEmission::emit(noPosition, 0);
+    ASSERT_TRUE(refused.diagnostics.hasErrors());
+    for (const auto& entry : refused.diagnostics.entries)
+        EXPECT_NE(entry.message, "a render shader needs a colour output");
+    EXPECT_TRUE(refused.text.empty());
+}
+
+// Declares further unnamed read-only buffers and sampled textures in g.
+void declareResources(ShaderGraph& g, int buffers, int textures)
+{
+    ShaderBuildVisitor visitor(g);
+    for (int i = 0; i < buffers; ++i)
+    {
+        ShaderHandle b;
+        visitor.visitInputBuffer(nullptr, b, nullptr);
+    }
+    for (int i = 0; i < textures; ++i)
+    {
+        ShaderHandle t;
+        visitor.visitTexture2D(nullptr, t, nullptr, Sampler{});
+    }
 }
 
 TEST(ShaderEmissionTest, CollidingBindingsAreRefused)
@@ -201,17 +271,7 @@
     ShaderGraph g = kernel(0);
     // A second visitor on the same graph continues the numbering: the kernel's own buffer is 0, so
     // eight more reach buffer 8, and ten textures reach texture 9.
-    ShaderBuildVisitor visitor(g);
-    for (int i = 0; i < 8; ++i)
-    {
-        ShaderHandle b;
-        visitor.visitInputBuffer(nullptr, b, nullptr);
-    }
-    for (int i = 0; i < 10; ++i)
-    {
-        ShaderHandle t;
-        visitor.visitTexture2D(nullptr, t, nullptr, Sampler{});
-    }
+    declareResources(g, 8, 10);
     const ShaderSource glsl = ShaderEmission::emit(g, 2);
     // The uniform block is claimed first, then buffers, then textures, which fixes both the order
     // of the messages and which resource each one names first.
@@ -226,6 +286,39 @@
     EXPECT_FALSE(ShaderEmission::emit(kernel(0), 2).diagnostics.hasErrors());
 }
 
+// The counts on both sides of the first collision. The buffers come on top of the kernel's own
+// buffer 0, so seven more end at buffer 7 and eight more at buffer 8.
+TEST(ShaderEmissionTest, CollisionsBeginAtTheFirstSharedBinding)
+{
+    struct Case
+    {
+        int buffers;
+        int textures;
+        std::vector<std::string> messages;
+    };
+    // In the last row texture 9 has binding 17 to itself, because there is no buffer 8.
+    const Case cases[] = {
+        {7, 8, {}},
+        {8, 8, {}},
+        {7, 9, {"the uniform block and texture 8 would share binding 16"}},
+        {7, 10, {"the uniform block and texture 8 would share binding 16"}},
+    };
+    for (const auto& c : cases)
+    {
+        ShaderGraph g = kernel(0);
+        declareResources(g, c.buffers, c.textures);
+        const ShaderSource source = ShaderEmission::emit(g, 2);
+        ASSERT_EQ(source.diagnostics.entries.size(), c.messages.size());
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(source.diagnostics.entries[i].message, c.messages[i]);
+        EXPECT_EQ(source.text.empty(), !c.messages.empty());
+    }
+    // HLSL accepts the ten textures as long as the read-only buffers stop at 7.
+    ShaderGraph hlsl = kernel(0);
+    declareResources(hlsl, 7, 10);
+    EXPECT_FALSE(ShaderEmission::emit(hlsl, 1).diagnostics.hasErrors());
+}
+
 // Grid members follow the declared uniforms. A one-dimensional kernel gets count at offset 0; with
 // a Float declared, a two-dimensional one gets width at 4 and height at 8, for a block of 12
 // bytes.
@@ -254,6 +347,21 @@
     EXPECT_EQ(twoDimensional.uniformMembers[2].name, "height");
     EXPECT_EQ(twoDimensional.uniformMembers[2].offset, 8u);
     EXPECT_EQ(twoDimensional.uniformBlockSize, 12u);
+    // Only the members that emission adds itself carry the grid flag.
+    EXPECT_FALSE(twoDimensional.uniformMembers[0].gridMember);
+    EXPECT_TRUE(twoDimensional.uniformMembers[1].gridMember);
+    EXPECT_TRUE(twoDimensional.uniformMembers[2].gridMember);
+
+    const ShaderReflection threeDimensional = ShaderEmission::emit(kernel(2), 2).reflection;
+    const char* const axes[] = {"width", "height", "depth"};
+    ASSERT_EQ(threeDimensional.uniformMembers.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(threeDimensional.uniformMembers[i].name, axes[i]);
+        EXPECT_EQ(threeDimensional.uniformMembers[i].offset, 4 * i);
+        EXPECT_TRUE(threeDimensional.uniformMembers[i].gridMember);
+    }
+    EXPECT_EQ(threeDimensional.uniformBlockSize, 12u);
 }
 
 // Stage flags follow what each output reaches: the buffer read feeds only the position and the
@@ -330,6 +438,21 @@
     EXPECT_EQ(g.nodes.size(), nodes + 4) << "only the four member reads are new";
     EXPECT_EQ(g.statements[3].remaining, 0);
     EXPECT_EQ(g.statements[0].sourceVector, int32_t(value.node));
+    EXPECT_EQ(g.statements[4].sourceVector, int32_t(value.node));
+    // Both calls reach the same elements through the same index nodes, one per component, while
+    // each call stores its own member reads.
+    ASSERT_EQ(g.statements.size(), 8u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(g.statements[k].remaining, int32_t(3 - k));
+        EXPECT_EQ(g.statements[k + 4].remaining, int32_t(3 - k));
+        EXPECT_EQ(g.bufferWrites[k].buffer, uint32_t(out.number));
+        EXPECT_EQ(g.bufferWrites[k + 4].index, g.bufferWrites[k].index);
+        if (k > 0)
+            EXPECT_NE(g.bufferWrites[k].index, g.bufferWrites[k - 1].index);
+        EXPECT_LT(g.bufferWrites[k].value, nodes);
+        EXPECT_GE(g.bufferWrites[k + 4].value, nodes);
+    }
 }
 } // namespace
 } // namespace kesp::GPU
